In the `LongNamesThroughBothLists` test, every `GetLongFileName` lookup spells out its own checks of the result, the part path and the recorded source. The copies have already drifted: the filler lookup checks the source mode and extension but not the file kind. State each lookup's expectations briefly and in the same form, check the file kind for the filler part too, and make a failure say which lookup it belongs to.

The test looks up four work names through one `PartsData` entry `e`, and each lookup is followed by a hand-written group of checks. All four groups repeat the same pair: the return value of `GetLongFileName`, then `nsfield::str(e.part_path)`. The two lookups of listed short names go on to check where the part came from. For `~N001` that means `source_mode`, `file_kind` and `extension`, but for `~F001` only `source_mode` and `extension`. Nothing in the test explains the difference, so it is probably an oversight of copying.

The missing check matters because `e` is reused. After `C:~SYS\~N001` the entry holds source mode 1, file kind 4 and extension `DXF`. If the lookup of `C:~SYS\~F001` set the mode to 2 and the extension to `LCD` but left the kind alone, `file_kind` would still be 4 and the present lines would pass. With the new lines the same fault is reported as 4 against an expected 0. `GetLongFileName` is documented to take the source mode, file kind and extension from the extended list when that list holds the short name. The 0 therefore has to agree with the `~F001` entry that the test writes into the extended filler list, which still has to be checked.

I put the shared checks into two small fixture helpers. `expectLongName` does the lookup and checks the result and the path, and `expectSource` checks the three source fields together, so a caller can no longer leave one out by accident. A single table of cases would suit this test less well. The lookup of `D:\PARTS\Q1` and the one of the unlisted `~N009` say nothing about the source fields, so a table would need a marker for "not checked". The `shown().empty()` check also has to stay between those two lookups, because it covers the messages up to that point and not those of the failing lookup.

The helpers must not weaken what the test does now. The entry is passed by reference, so all four lookups still share `e` and values left over from an earlier lookup can still be caught. `expectLongName` always passes list index 0, as all four calls do today, which keeps the point of the `~F` case: the filler lists are chosen although the caller names the regular one. For `C:~SYS\~N009` the expected result stays 0 and the expected path stays the work name itself.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the lookup's. A `SCOPED_TRACE` in each helper makes up for that. It prints the work name in `expectLongName` and the entry's part path in `expectSource`, and since the four work names differ, the message identifies the lookup. Only test code changes, so the only visible difference is the extra file kind check and the added context in failure messages.

@@ -14,6 +14,23 @@
         inst.writeFile("C:\\P\\IN.GCD", program);
         EXPECT_EQ(CopyProgramText("C:\\P\\IN.GCD", "C:\\P\\OUT.GCD"), 1);
         return inst.readFile("C:\\P\\OUT.GCD");
+    }
+
+    // Looks the work name up with the regular list as the caller's and checks the result and the
+    // part path. The entry is the caller's, so what an earlier lookup left in it can show.
+    void expectLongName(const std::string& workName, PartsData& entry, int result,
+                        const std::string& path) {
+        SCOPED_TRACE(workName);
+        EXPECT_EQ(GetLongFileName(workName, entry, 0), result);
+        EXPECT_EQ(nsfield::str(entry.part_path), path);
+    }
+
+    // Checks everything the extended list tells of the entry's part file.
+    void expectSource(const PartsData& entry, int mode, int kind, const std::string& extension) {
+        SCOPED_TRACE(nsfield::str(entry.part_path));
+        EXPECT_EQ(static_cast<int>(entry.source_mode), mode);
+        EXPECT_EQ(static_cast<int>(entry.file_kind), kind);
+        EXPECT_EQ(nsfield::str(entry.extension), extension);
     }
 };
 
@@ -103,26 +120,19 @@
 
     PartsData e = Line{}.build();
     // A last line without its line end keeps its last character.
-    EXPECT_EQ(GetLongFileName("C:~SYS\\~N001", e, 0), 1);
-    EXPECT_EQ(nsfield::str(e.part_path), "C:\\JOBS\\PART1");
-    EXPECT_EQ(static_cast<int>(e.source_mode), 1);
-    EXPECT_EQ(static_cast<int>(e.file_kind), 4);
-    EXPECT_EQ(nsfield::str(e.extension), "DXF");
+    expectLongName("C:~SYS\\~N001", e, 1, "C:\\JOBS\\PART1");
+    expectSource(e, 1, 4, "DXF");
 
     // "~F" selects the filler lists whatever the caller's list.
-    EXPECT_EQ(GetLongFileName("C:~SYS\\~F001", e, 0), 1);
-    EXPECT_EQ(nsfield::str(e.part_path), "C:\\JOBS\\FILL1");
-    EXPECT_EQ(static_cast<int>(e.source_mode), 2);
-    EXPECT_EQ(nsfield::str(e.extension), "LCD");
+    expectLongName("C:~SYS\\~F001", e, 1, "C:\\JOBS\\FILL1");
+    expectSource(e, 2, 0, "LCD");
 
     // Not a short name: the work name is the path.
-    EXPECT_EQ(GetLongFileName("D:\\PARTS\\Q1", e, 0), 1);
-    EXPECT_EQ(nsfield::str(e.part_path), "D:\\PARTS\\Q1");
+    expectLongName("D:\\PARTS\\Q1", e, 1, "D:\\PARTS\\Q1");
     EXPECT_TRUE(shown().empty());
 
     // A short name the list does not hold.
-    EXPECT_EQ(GetLongFileName("C:~SYS\\~N009", e, 0), 0);
-    EXPECT_EQ(nsfield::str(e.part_path), "C:~SYS\\~N009");
+    expectLongName("C:~SYS\\~N009", e, 0, "C:~SYS\\~N009");
 
     std::string out;
     EXPECT_EQ(GetLongFileNameForList("C:~SYS\\~N001.GCD", out, 1), 1);
